The third-party module test finds the lsp-plugins delay compensator at one fixed path, Debian's `/usr/lib/vst/lsp-plugins`. On a machine where the package is installed elsewhere, the test skips and says that the package is not installed, so the host library goes unchecked against a foreign module. Let the environment variable `ORV_LSP_PLUGINS_DIR` name the folder that holds the module. When it is unset or empty, Debian's folder still applies and a missing module still skips, with a message that mentions the variable. When it names a folder without the module, the test must fail.

The test sets `path` to the literal `/usr/lib/vst/lsp-plugins/comp-delay-stereo.so` and calls `GTEST_SKIP()` when `std::filesystem::exists(path)` is false. That is right for a Debian machine, with or without the package. It is misleading where the plugins sit in another folder: the module is present, yet the message says that lsp-plugins-vst is not installed. The only remedies today are changing the source or placing a link under `/usr/lib/vst`. Since a skip does not count as a failure, it is also easy to overlook that the host library was not tried against this module.

I let `ORV_LSP_PLUGINS_DIR` name the folder. The host tests already take the module under test from `ORV_MODULE` and the tools from `ORV_BUILD_DIR`, so a variable with the same prefix fits. I considered `VST_PATH`, which many hosts read, but a developer may have it set for unrelated reasons, and then the test could pick up a different build of the plugins without anyone asking for that. I also considered probing a list of usual folders, which has the same drawback and still misses a private install. A dedicated variable changes the result only for someone who sets it.

The variable names a folder and not a module file, because the checks after loading belong to this one plugin: the failure text at the `dry` lookup, for instance, speaks of the delay compensator. Accepting an arbitrary file would invite modules that these expectations do not describe. The file name `comp-delay-stereo.so` therefore stays fixed, and `compDelayModule` joins it to the folder with `std::filesystem::path`. That handles a trailing slash, and the joined result always contains a slash, so `dlopen`, which `PluginHost::load` uses, takes it as a path even when the folder is relative.

A missing file now has two meanings, so the lookup answers `named` along with `path`. If nobody named a folder, the package is simply absent and skipping remains right. If somebody did name one, they expect the module to be there, and a skip would hide a typing error behind a harmless result. In that case `ASSERT_FALSE(named)` fails and prints both the variable and the full path that was tried. The skip message keeps its present words and adds a hint about the variable, because a developer with the plugins elsewhere meets that message first.

Take the variable set to `/opt/vst/lsp`, with the module in that folder and nothing under `/usr/lib/vst`. The present lines ignore the variable, look in Debian's folder and skip. The new lines give `/opt/vst/lsp/comp-delay-stereo.so` with `named` true, so the test goes on to start the hosts with that file. If the folder lacks the module, the same setting gives a failure instead of a skip. With the variable unset, the path is `/usr/lib/vst/lsp-plugins/comp-delay-stereo.so`, exactly as today, and `named` is false.

An empty value needs a decision, because scripts often export a variable without giving it a value. Taken literally, it would make the path a bare `comp-delay-stereo.so` and turn a machine without the package into a failure. I treat empty like unset. The comment at the top should also mention the choice of folder, since that is where a reader learns which module is involved. `RenderToolTest`, which that comment names for the audio path, probably has a path of its own. That still has to be checked, and it is a separate matter from this test.

The choice of folder deserves its own test, one that needs no plugin installed. It should pin down that unset and empty both give Debian's path with `named` false, and that a folder with or without a trailing slash gives the same joined path with `named` true. `ScopedEnv` suits this, because it accepts `nullptr` to unset a variable and puts the old value back at the end of its scope. The developer's own setting therefore survives for the loading test, whichever of the two runs first.

@@ -1,6 +1,8 @@
 // The host library against a VST 2 module nobody here wrote: Debian's lsp-plugins-vst (its
-// audio path is checked through orv-render in RenderToolTest).
+// audio path is checked through orv-render in RenderToolTest). ORV_LSP_PLUGINS_DIR names the
+// folder of its modules where that is not Debian's.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +16,29 @@
 namespace orv::test {
 namespace {
 
+constexpr const char* kFolderVariable = "ORV_LSP_PLUGINS_DIR";
+constexpr const char* kDebianFolder = "/usr/lib/vst/lsp-plugins";
+
+struct ModuleChoice {
+    std::string path;
+    bool named;  // the folder comes from the environment, so the module is expected there
+};
+
+// The delay compensator to load: in the folder the environment names, or in Debian's when the
+// variable is unset or empty.
+ModuleChoice compDelayModule()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    const bool named = folder != nullptr && *folder != '\0';
+    return {(std::filesystem::path(named ? folder : kDebianFolder) / "comp-delay-stereo.so").string(), named};
+}
+
 TEST(ThirdParty, LoadsDescribesItselfFindsParametersAndMovesItsState) {
-    const std::string path = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    const auto [path, named] = compDelayModule();
+    if (!std::filesystem::exists(path)) {
+        ASSERT_FALSE(named) << kFolderVariable << " is set, but there is no " << path;
+        GTEST_SKIP() << "lsp-plugins-vst is not installed (if it is elsewhere, set " << kFolderVariable << ")";
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The module loads and unloads a library of its own that keeps a few blocks; what it
     // allocates is not this project's to report.
@@ -62,5 +84,20 @@
 #endif
 }
 
+TEST(ThirdParty, LooksInTheNamedFolderOrElseInDebians) {
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env(kFolderVariable, unnamed);
+        const ModuleChoice choice = compDelayModule();
+        EXPECT_EQ(choice.path, "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so");
+        EXPECT_FALSE(choice.named);
+    }
+    for (const char* folder : {"/opt/vst/lsp", "/opt/vst/lsp/"}) {
+        ScopedEnv env(kFolderVariable, folder);
+        const ModuleChoice choice = compDelayModule();
+        EXPECT_EQ(choice.path, "/opt/vst/lsp/comp-delay-stereo.so") << folder;
+        EXPECT_TRUE(choice.named) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
